Naming a single bit by address is awkward. Whoever wants bit 3 of the byte at offset 16 in segment 7 has to fold the bit number into the segment by hand and type 1:0x6007:16:BOOL, because 1:7:16.3:BOOL is refused. Let the offset of an address carry a bit number as OFF.BIT, both with BOOL and with SIZE[:ACCESS], where bit access is the default once a bit is named. When a well-formed bit number cannot apply to the rest of the address, the refusal should say why. Addresses without a bit number keep their present results and refusal text.

PgTargetByAddress splits the text at its colons and runs the first three fields through Word, which wants a plain decimal or 0x hex number and insists that the whole text is used. The third field is the byte offset and nothing else. For "16.3", std::from_chars stops at the dot, the end check in Word fails, and the function returns none with the general text about PGM:SEG:OFF:SIZE[:ACCESS] in why.

Bits can be reached today, but only by someone who knows how the variable record is laid out. The comment above Typed explains it: the bit number travels in the top three bits of the segment word, so bit 3 of segment 7 is 7 | 3 << 13 = 0x6007. The arithmetic is already done in Typed, which has a bit parameter that defaults to 0. The address path never passes that parameter, so a person has to do the shift in their head.

I take OFF.BIT as the notation. A dot cannot occur in an accepted offset today, so no address that works now changes its meaning. A separate sixth field would be harder to read, and a fifth field is already ACCESS. The decision between an address and a path stays as it is: four or five fields with a number in front make an address, and anything else returns with why empty.

Parsing the offset becomes a small step of its own, OffsetOf, which returns the byte offset and an optional bit. The bit has to be optional and not simply 0 by default, because "16.0" and "16" mean different things in the untyped form: the first names a bit, the second names bytes. Both halves go through Word, so an empty bit as in "16.", a sign, or a second dot as in "16.3.1" fails in the same way as any other bad number and keeps the general refusal text.

The segment arithmetic moves from Typed into BitSegment, because the untyped branch now needs it as well. With bit 0 it returns the segment unchanged, so addresses without a bit number can go through it too. That matters for "1:0x6007:16:BOOL", where the bit already sits in the segment: it still gives segment word 0x6007, since nothing is masked off the segment.

Take "1:7:16.3:BOOL" as the first example. Under the present code it is refused because Word rejects "16.3". Under the new code OffsetOf gives byte 16 and bit 3, Typed gets both, and the record has access 1, program 1, segment 0x6007, offset 16 and size 1. That is exactly the record that "1:0x6007:16:BOOL" gives now, so the controller sees nothing new. The name of the target remains the text as typed, which is then also the readable form.

For the untyped form the question is what ACCESS means when it is left out. Today it is kByteAccess, and that would make "1:7:16.3:1" contradict itself. Once a bit is named, bit access is the only sensible default, so this address becomes access 1 with segment word 0x6007 and size 1. Without a bit number the default stays 3. An explicit ACCESS of 1 or 2 is also accepted together with a bit, because the record's description puts the bit number in bits 13-15 of the segment for bits in general, and access 2 is the bit by reference.

Some well-formed bit numbers still cannot apply, and these deserve their own reason. BitSegment masks the bit with 7, as Typed does today, so bit 9 would silently become bit 1 if nobody checked it. A segment above 8191 already uses the top three bits: 0x2007 combined with bit 2 would give 0x6007, which is bit 3 and neither of the two bits that were asked for. Both cases have to be refused, because the result would be a different variable, and a write to it would change the wrong bit.

The other two refusals concern the kind of variable. "1:7:16.3:DINT" and "1:7:16.3:4:3" name a bit but ask for bytes, so the bit number would have no meaning. "1:7:16.3:4" gets bit access by default but asks for a size of 4, which looks like a slip, so a named bit has to come with SIZE 1. I do not put that demand on addresses without a bit number: "1:7:16:0:1" passes today and must go on passing.

I check all this after the target is built, in BitFault, which looks at the finished PgVar. This way one check covers the typed and the untyped form, since Typed gives a BOOL access 1 and size 1 and gives every other type kByteAccess. Checking inside each branch would repeat the same four conditions. The target is a local value, so building one that is then refused does no harm.

The contract of why needs care. The caller takes none with an empty why to mean a path, so every refusal of a bit must leave text there. The general text is set ahead of the checks as before, BitFault's reason replaces it when there is one, and why is cleared just before the single successful return. The comment that speaks of two successful returns has to follow. I leave the general text itself alone, so that addresses refused today for other reasons read the same.

With the new default, bit access is decided in more than one place, so I give the question a name, IsBitAccess. The size check in the address parser and the bit test in PgWriteOf both use it. In PgWriteOf this only replaces a comparison with 1 and 2 by the same comparison, so writing works as before: a bit takes one value byte and keeps the record's size. An untyped bit address is therefore parsed by RawParse with size 1, just as "1:7:16:1:1" is now, while the BOOL form takes TRUE and FALSE.

The naming of the access types also gets tidier on the way. The parser compares ACCESS with the literals 1 and 4, and the size check uses access > 2. With kBitRefAccess and kByteRefAccess next to the two existing constants, the accepted range reads as the first to the last access type, and it stays 1 to 4.

A test should pin down the equivalences first: "1:7:16.3:BOOL" and "1:0x6007:16:BOOL" give the same PgVar, and "1:7:16.3:1" equals "1:0x6007:16:1:1". Then come the edges: bit 0 and bit 7 accepted, bit 8 refused, segment 8191 accepted and 8192 refused when a bit is named, and DINT, ACCESS 3 and SIZE 4 refused with a bit. Each refusal should leave why non-empty. Finally, "1:7:16:4" should still give access 3 with segment 7, and "MAIN.COUNTER" should still return none with why empty.

@@ -3,6 +3,7 @@
  * variable table entry becomes a PgTarget, whose PgVar says what to read and whose optional type
  * decides how PgShowValue prints the bytes and PgWriteOf parses new ones. Typed variables from
  * both sources pass through Typed, so BOOL and STRING are addressed alike however they were named.
+ * An address may name a single bit behind its offset: 1:7:16.3:BOOL is bit 3 of the byte at 16.
  * The remaining functions word result codes and the mode word, and check power-flow records.
  */
 #include "tools/pgclient/pg_text.h"
@@ -20,8 +21,11 @@
 // The controller's status flags (the low half of the mode word) that the state names.
 constexpr u32 kFlagDownload = 0x0004, kFlagValid = 0x0020, kFlagHwStop = 0x0080, kFlagRestore = 0x0200,
               kFlagEventTask = 0x1000, kFlagRun = 0x2000, kFlagComError = 0x4000, kFlagError = 0x8000;
-constexpr u8 kBitAccess = 1, kByteAccess = 3;
+// The access types of a variable record, each followed by its form by reference.
+constexpr u8 kBitAccess = 1, kBitRefAccess = 2, kByteAccess = 3, kByteRefAccess = 4;
 constexpr u16 kBitShift = 13, kStringHeader = 2;
+// The highest bit number, and the highest segment that leaves the bits above it free (8191).
+constexpr u16 kMaxBit = 7, kMaxBitSegment = (1 << kBitShift) - 1;
 
 // Takes decimal or 0x hex and insists that the whole text is used. Empty text, a bare "0x", a
 // sign, trailing characters and values above 65535 all give none.
@@ -35,11 +39,44 @@
   return u16(v);
 }
 
-// The bit number of a BOOL travels in the top three bits of the segment word: bit 3 of segment 7
-// is 7 | 3 << 13 = 0x6007. A STRING is addressed behind its size word, so one of 82 bytes at
-// offset 16 is read as 80 bytes from 18.
+bool IsBitAccess(u16 access) { return access == kBitAccess || access == kBitRefAccess; }
+
+// A bit number travels in the top three bits of the segment word: bit 3 of segment 7 is
+// 7 | 3 << 13 = 0x6007. Bit 0 leaves the segment as it is.
+u16 BitSegment(u16 seg, u16 bit) { return u16(seg | (bit & kMaxBit) << kBitShift); }
+
+// The offset field of an address: "16", or "16.3" with a bit number.
+struct Offset {
+  u16 byte = 0;
+  std::optional<u16> bit;  // none: no bit was named, which differs from bit 0
+};
+
+// Both numbers follow the rules of Word, so "16." and "16.3.1" give none. The range of the bit is
+// left to BitFault, which can say what is wrong with it.
+std::optional<Offset> OffsetOf(const std::string& s) {
+  size_t dot = s.find('.');
+  auto byte = Word(s.substr(0, dot));
+  if (!byte) return std::nullopt;
+  if (dot == std::string::npos) return Offset{*byte, std::nullopt};
+  auto bit = Word(s.substr(dot + 1));
+  if (!bit) return std::nullopt;
+  return Offset{*byte, bit};
+}
+
+// Why `bit`, named in an address with segment `seg`, does not fit the variable `v` made from that
+// address; "" when it does.
+std::string BitFault(u16 seg, u16 bit, const PgVar& v) {
+  if (bit > kMaxBit) return "a bit number is 0 to 7";
+  if (seg > kMaxBitSegment) return "a segment above 8191 leaves no room for a bit number";
+  if (!IsBitAccess(v.type)) return "only BOOL and ACCESS 1 or 2 take a bit number";
+  if (v.size != 1) return "a bit has SIZE 1";
+  return "";
+}
+
+// A BOOL carries its bit number in the segment word. A STRING is addressed behind its size word,
+// so one of 82 bytes at offset 16 is read as 80 bytes from 18.
 PgTarget Typed(std::string name, u16 pgm, u16 seg, u16 off, const IecType& t, u16 bit = 0) {
-  if (IecIsBool(t)) return {std::move(name), PgVar{kBitAccess, pgm, u16(seg | (bit & 7) << kBitShift), off, 1}, t};
+  if (IecIsBool(t)) return {std::move(name), PgVar{kBitAccess, pgm, BitSegment(seg, bit), off, 1}, t};
   if (IecIsString(t))
     return {std::move(name), PgVar{kByteAccess, pgm, seg, u16(off + kStringHeader), u16(t.size - kStringHeader)}, t};
   return {std::move(name), PgVar{kByteAccess, pgm, seg, off, t.size}, t};
@@ -85,33 +122,41 @@
   std::stringstream ss(text);
   for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
   if (f.size() < 4 || f.size() > 5 || !Word(f[0])) return std::nullopt;  // a path
-  // Set ahead of the checks, so that each early return below carries it; the two successful
-  // returns clear it first.
+  // Set ahead of the checks, so that each early return below carries it; a bit number that does
+  // not fit puts its own reason in its place, and the successful return clears it first.
   why = text + " is no address PGM:SEG:OFF:SIZE[:ACCESS] or PGM:SEG:OFF:TYPE";
-  u16 w[3];
-  for (size_t i = 0; i < 3; ++i) {
-    auto v = Word(f[i]);
-    if (!v) return std::nullopt;
-    w[i] = *v;
-  }
+  auto pgm = Word(f[0]), seg = Word(f[1]);
+  auto at = OffsetOf(f[2]);
+  if (!pgm || !seg || !at) return std::nullopt;
+  u16 bit = at->bit.value_or(0);
+  PgTarget target;
   // A type name is accepted only as the last of four fields. "1:7:16:DINT:3" goes on to the size
   // check and fails there, because DINT is no number.
   if (auto t = IecTypeByName(f[3]); t && f.size() == 4) {
-    why.clear();
-    return Typed(text, w[0], w[1], w[2], *t);
+    target = Typed(text, *pgm, *seg, at->byte, *t, bit);
+  } else {
+    auto size = Word(f[3]);
+    // Without ACCESS, a named bit is read as a bit and anything else as bytes.
+    u16 access = at->bit ? kBitAccess : kByteAccess;
+    if (f.size() == 5) {
+      auto a = Word(f[4]);
+      if (!a || *a < kBitAccess || *a > kByteRefAccess) return std::nullopt;
+      access = *a;
+    }
+    // Size 0 is refused here for access 3 and 4 only; PgWriteOf treats 1 and 2 as bits and does
+    // not use their size.
+    if (!size || (*size == 0 && !IsBitAccess(access))) return std::nullopt;
+    target = PgTarget{text, PgVar{u8(access), *pgm, BitSegment(*seg, bit), at->byte, *size}, std::nullopt};
   }
-  auto size = Word(f[3]);
-  u16 access = kByteAccess;
-  if (f.size() == 5) {
-    auto a = Word(f[4]);
-    if (!a || *a < 1 || *a > 4) return std::nullopt;
-    access = *a;
+  if (at->bit) {
+    std::string fault = BitFault(*seg, bit, target.var);
+    if (!fault.empty()) {
+      why = text + ": " + fault;
+      return std::nullopt;
+    }
   }
-  // Size 0 is refused for access 3 and 4 only; PgWriteOf treats 1 and 2 as bits and does not use
-  // their size.
-  if (!size || (*size == 0 && access > 2)) return std::nullopt;
   why.clear();
-  return PgTarget{text, PgVar{u8(access), w[0], w[1], w[2], *size}, std::nullopt};
+  return target;
 }
 
 // A type code that is not known still gives a usable target, read as plain bytes of the size in
@@ -130,7 +175,7 @@
 std::optional<PgWrite> PgWriteOf(const PgTarget& t, const std::string& text, std::string& why) {
   // Bit access takes one value byte and keeps the size of the record. Otherwise the size follows
   // the parsed value, so a short text does not write the full length of a STRING.
-  bool bit = t.var.type == 1 || t.var.type == 2;
+  bool bit = IsBitAccess(t.var.type);
   // xHEX writes the bytes themselves, whatever the type.
   auto value = t.type && !(text.starts_with("x") && !IecIsString(*t.type)) ? IecParse(*t.type, text, why)
                                                                          : RawParse(bit ? 1 : t.var.size, text, why);
